While a call runs, oxpcall is silent about events that decide how it went. A caller turned away goes unnamed. Nothing says when the data link comes up, misses keep-alives or goes down, and standard input that is never read because the link is missing disappears without a word. A hang-up that gets no answer, or a recording that holds nothing or pure silence, is not mentioned either. Please report these events on standard error as they happen, so that a failed run can be understood. Standard output and the exit status must stay as they are.

The tool exists to tell a maintainer how a call went, yet several places decide something about the call and keep it to themselves. `OnAnswerCall` returns 1 for a foreign call, `StdinSender` returns when there is no link, and the hang-up code waits and ignores the result. From the outside, such runs look like ones where nothing was attempted. What is missing is one line at each of these decisions.

All the new lines go through `Err`, which writes to standard error behind the tool's name. Scripts probably read the tool's standard output, where the received and sent messages go, so I do not want to mix remarks into it. `Err` also writes each line in one piece, which matters because these remarks come from the scheduler thread, the sender thread and the main thread.

Turned-away callers come first. `OnAnswerCall` currently gives 0 or 1 from `Ours(c)` and nothing else, so a listener that is already busy refuses a second station without a trace. The new code names the caller with user name, address and port before it returns 1. A foreign call that still reaches `OnConnected` is hung up with "Busy", and that path gets its own line, because it means the refusal at answering did not take effect.

The "call established" line already builds the text "NAME at ADDRESS:PORT" from three readers of the connection. I would otherwise repeat it twice, so it becomes the small helper `PeerOf`, and the established line uses it too. Its text stays identical, which matters if a script waits for that line. The readers give neutral values once a call is gone, so naming a caller that vanishes early is harmless.

For the data link, the engine already offers hooks for a connected link, a disconnected link, and missed and recovered keep-alives. `LinkEndpoint` passes only the connected event on to the tool. The simplest way is a subclass in this tool, `ReportingEndpoint`, that overrides the four hooks, prints, and then calls the base version so that existing behaviour is kept. Adding hook parameters to `LinkEndpoint` itself would touch a class shared with another tool for the sake of this one.

Keep-alive misses need some restraint. The missed hook probably fires once per missed period, so printing every call could flood the terminal during a long gap. The endpoint therefore counts the misses, prints only the first one of a gap, and gives the count when the link recovers or goes down. Three misses followed by a recovery print "data link: keep-alive missed" and later "data link: keep-alive back after 3 missed". A recovery without a counted miss prints nothing.

The count also helps with the down line. "data link down, 4 keep-alive(s) missed" points at the network, while a plain "data link down" suggests an orderly close. The hook may also fire at an ordinary end of the call, which is why the wording is neutral and does not speak of a lost link. Whether every kind of time-out reaches `OnDataDisconnected` still has to be checked in the data connection. The counter needs no lock, since link events run on the scheduler thread.

`StdinSender` is the most confusing case today. It loops until the link is up, the call has ended or it is told to stop, and then returns without a word if there is no link. Somebody who pipes ten messages into a call whose peer has no data link sees none of them sent and no reason why. The new code says that standard input was not read and why: the call ended before the link came up, the call had already ended, or the link never came up.

That explanation comes only when the wait is over, and a call may last long. So the wait also prints one notice after 5 seconds, saying that standard input is read once the link is up. The time is measured with `steady_clock`, as the tool's other waits are, and a flag keeps the notice to a single line. The loop still wakes every 100 ms and leaves under the same conditions, so the sender starts and stops as before.

At the local hang-up the present code calls `HangUp` and waits up to 5 seconds for `state.ended`, but drops both results. I keep the calls and the wait and report what they return. With "Bye" after ten seconds of call, the old lines print nothing, and the new ones print "hanging up (Bye) after 10.00 s". If `HangUp` returns false or the wait runs out, a second line says so, which explains an end that never came.

The duration in that line is only meaningful for a call that was established. I therefore copy `state.connected` while the lock is still held, and a call given up earlier reads "before the call was established". The farewell is put in a string first, because `g_interrupted` can change between two reads, and the printed word must be the one that the peer is given.

For the recording, the present code writes whatever `ReadSimPlayback` returns and speaks only when the write fails. An empty recording and one full of zeros both pass as success, although both mean that nobody was heard. The new code keeps the samples in a variable, writes the same file, and reports the length and the highest absolute sample. At 48000 samples per second, 479520 samples with a peak of 7990 give "recorded 9.99 s" and "peak 7990".

If every sample is zero, the line ends in "peak 0 (silence)", and with no samples at all it says that the device played nothing. I considered turning these cases into failures, but listening to a peer that sends nothing is a legitimate run, so `exitCode` still changes only when writing fails. The lowest sample, -32768, is no problem, because it is promoted to `int` before it is negated.

A test should run a listener with two callers and look for the second one's name on standard error, while the first call ends as usual. Another should run the data link against a peer without one and expect the line about standard input not being read. A third should record a call from a silent peer and one from a peer sending a tone, and compare the reported peaks. In each of them, standard output and the exit status should be what they are now.

@@ -94,6 +94,49 @@
   void Notify() { changed.notify_all(); }
 };
 
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// The other end of a call: "NAME at ADDRESS:PORT".
+std::string PeerOf(const OXPConnection& c) {
+  return c.GetUserName() + " at " + c.GetRemoteIP() + ":" + std::to_string(c.GetRemotePort());
+}
+
+// The tool's link endpoint: says on standard error when the link comes up,
+// misses keep-alives and goes down. The hooks run on the scheduler thread.
+class ReportingEndpoint : public oxplink::LinkEndpoint {
+ public:
+  using LinkEndpoint::LinkEndpoint;
+  void OnDataConnected(const WORD& token) override {
+    m_missed = 0;
+    Err("data link up");
+    LinkEndpoint::OnDataConnected(token);
+  }
+  void OnKeepAliveMissed(const WORD& token) override {
+    // One line per gap, however long it lasts.
+    if (++m_missed == 1) Err("data link: keep-alive missed");
+    LinkEndpoint::OnKeepAliveMissed(token);
+  }
+  void OnKeepAliveRecovered(const WORD& token) override {
+    if (m_missed > 0) Err("data link: keep-alive back after " + std::to_string(m_missed) + " missed");
+    m_missed = 0;
+    LinkEndpoint::OnKeepAliveRecovered(token);
+  }
+  void OnDataDisconnected(const WORD& token) override {
+    std::string line = "data link down";
+    if (m_missed > 0) line += ", " + std::to_string(m_missed) + " keep-alive(s) missed";
+    Err(line);
+    m_missed = 0;
+    LinkEndpoint::OnDataDisconnected(token);
+  }
+
+ private:
+  uint32_t m_missed = 0;  // keep-alives missed in the current gap
+};
+
 class ToolManager : public OXPManager {
  public:
   ToolManager(CallState& state, bool data)
@@ -122,11 +165,16 @@
     return c;
   }
   // One call at a time: once the tool has its call, every further caller is
-  // denied.
-  int OnAnswerCall(const std::shared_ptr<OXPConnection>& c) override { return Ours(c) ? 0 : 1; }
+  // denied, and named on standard error.
+  int OnAnswerCall(const std::shared_ptr<OXPConnection>& c) override {
+    if (Ours(c)) return 0;
+    Err("turned away a call from " + PeerOf(*c));
+    return 1;
+  }
   void OnConnected(const std::shared_ptr<OXPConnection>& c) override {
     OXPManager::OnConnected(c);
     if (!Ours(c)) {
+      Err("hanging up on a further call with " + PeerOf(*c));
       c->HangUp("Busy");
       return;
     }
@@ -178,7 +226,7 @@
   }
 
   CallState& m_state;
-  oxplink::LinkEndpoint m_endpoint;
+  ReportingEndpoint m_endpoint;
   bool m_data;
   std::shared_ptr<OxpConnectionDataCall> m_dataCall;
   std::vector<std::weak_ptr<OXPConnection>> m_all;  // scheduler thread, and the main thread once it stopped
@@ -189,8 +237,26 @@
 void StdinSender(ToolManager& manager, CallState& state, const Options& options, std::atomic<bool>& stop) {
   {
     std::unique_lock<std::mutex> lock(state.mutex);
-    while (!state.linkUp && !state.ended && !stop) state.changed.wait_for(lock, std::chrono::milliseconds(100));
-    if (!state.linkUp || state.ended) return;
+    const auto waitingSince = std::chrono::steady_clock::now();
+    bool told = false;
+    while (!state.linkUp && !state.ended && !stop) {
+      state.changed.wait_for(lock, std::chrono::milliseconds(100));
+      if (!told && !state.linkUp && !state.ended &&
+          std::chrono::steady_clock::now() - waitingSince > std::chrono::seconds(5)) {
+        told = true;
+        Err("still waiting for the data link; standard input is read once it is up");
+      }
+    }
+    if (!state.linkUp || state.ended) {
+      const char* why = "the data link did not come up";
+      if (state.linkUp) {
+        why = "the call had already ended";
+      } else if (state.ended) {
+        why = "the call ended before the data link came up";
+      }
+      Err(std::string("standard input not read: ") + why);
+      return;
+    }
   }
   std::string pending;
   char buffer[4096];
@@ -340,8 +406,7 @@
     if (state.connected) {
       connectedAt = std::chrono::steady_clock::now();
       Err(std::string("call established: ") + CodecName(state.codecFamily) + "/" + std::to_string(state.codecRate) +
-          " with " + state.connection->GetUserName() + " at " + state.connection->GetRemoteIP() + ":" +
-          std::to_string(state.connection->GetRemotePort()));
+          " with " + PeerOf(*state.connection));
       if (o.data) {
         lock.unlock();
         sender = pruntime::StartThread(pruntime::ThreadOptions("StdinSender"), [&manager, &state, &o, &stopSender] {
@@ -358,10 +423,16 @@
     if (!state.ended && state.connection) {
       localHangUp = true;
       std::shared_ptr<OXPConnection> c = state.connection;
+      const bool wasConnected = state.connected;
       lock.unlock();
-      c->HangUp(g_interrupted ? "Interrupted" : "Bye");
+      const std::string farewell = g_interrupted ? "Interrupted" : "Bye";
+      const std::chrono::duration<double> inCall = std::chrono::steady_clock::now() - connectedAt;
+      Err("hanging up (" + farewell + ") " +
+          (wasConnected ? "after " + Seconds(inCall.count()) : std::string("before the call was established")));
+      if (!c->HangUp(farewell)) Err("the engine did not accept the hang-up");
       lock.lock();
-      state.changed.wait_for(lock, std::chrono::seconds(5), [&] { return state.ended; });
+      if (!state.changed.wait_for(lock, std::chrono::seconds(5), [&] { return state.ended; }))
+        Err("the call did not end within 5 s of the hang-up");
     }
     const bool established = state.connected;
     if (outcome.empty()) {
@@ -394,9 +465,21 @@
   // What arrived is the far side's audio as the device played it.
   if (!o.recordFile.empty()) {
 #if ZEL_PLATFORM_SIM
-    if (!WriteWav(o.recordFile, ReadSimPlayback(), kDeviceRate, &error)) {
+    const std::vector<int16_t> played = ReadSimPlayback();
+    if (!WriteWav(o.recordFile, played, kDeviceRate, &error)) {
       Err(error);
       exitCode = 1;
+    } else if (played.empty()) {
+      Err("'" + o.recordFile + "' holds no audio: the device played nothing");
+    } else {
+      // The peak tells a silent call from one that was heard.
+      int peak = 0;
+      for (const int16_t sample : played) {
+        const int level = sample < 0 ? -sample : sample;
+        if (level > peak) peak = level;
+      }
+      Err("recorded " + Seconds(static_cast<double>(played.size()) / kDeviceRate) + " to '" + o.recordFile +
+          "', peak " + std::to_string(peak) + (peak == 0 ? " (silence)" : ""));
     }
 #endif
   }
